The hidden single, box-line and hidden pair tests use only the 9x9 grid with square boxes, although the program offers ten shapes, most of them with boxes wider than they are high. A finder that mixes up box height and box width, or assumes nine cells per unit, would still pass these three tests. Please have them check every offered shape, including where the rule must not fire and what its switch does. Keep the present 9x9 expectations as they are, and make each failure say which shape it came from.

The three tests for hidden singles, box-line and hidden pairs all begin with `blank()` and then carve marks at fixed positions such as `at(4, 4)`, `at(7, 2)` or column 3. The hidden single test even loops to 81 and divides by 9. Everything they prove is therefore proved for one grid size, with boxes three high and three wide.

That matters because a 3x3 box hides a whole class of mistakes. When height and width are equal, code that swaps them still computes the right box. The program offers ten shapes in `kBoxShapes`, and seven of them are not square. The naked subset test already loops over that array, so the gap is specific to these three rules rather than a policy of the file.

Box numbering shows the risk. In a grid with 2x3 boxes, the cell at row 3, column 3 lies in box 3, because `boxOf` gives 1 * 2 + 1. With height and width swapped, the same cell falls in box 4. In the 9x9 grid both readings give box 4 for the centre cell, which is what the present hidden single test uses.

I see two ways to cover the shapes. One is the loop with `SCOPED_TRACE` that the naked subset test uses. The other is a parameterized GoogleTest fixture. I choose the fixture, because the three bodies keep their depth of nesting and each shape becomes a test of its own. An `ASSERT_EQ` that fails for one shape then ends only that shape's run, whereas inside a loop it would skip all the later shapes as well.

The fixture, `StepShapes`, holds only the shape and its side length `n`. The instance names come from a small helper, `shapeName`, which gives names such as 2x3. Those names contain only letters and digits, as GoogleTest requires, and no two offered shapes share one. The naked subset test builds the same text by hand for its trace, so it can call the helper too and both reports read alike.

The main trap is `at`, whose third argument defaults to the 9x9 row length. A forgotten `n` would still compile and would quietly address the wrong cell in any other grid. I pass `n` in every call inside the three tests and say so in the comment above the fixture, since the next person to write such a test can fall into the same hole.

The values also have to fit. The hidden single test carves 6 and the box-line test carves 5, and neither exists in a 4x4 grid. I want formulas that reproduce today's numbers at 9x9 and stay valid elsewhere. `n - 3` gives 6 for n = 9 and 1 for n = 4, while `n / 2 + 1` gives 5 and 3. The 9x9 instances therefore carve exactly the marks that they carve now.

For hidden singles, the box case moves to the cell at row and column `n / 2`, the row case to row `n - 2` and the column case to column `n - 1`. At 9x9 these are the same three cells as before. With 2x3 boxes the value is 3 and the cells are 21 in box 3, 26 in row 4 and 11 in column 5. Stripping one unit still leaves at least two places for the value in every other unit, so the expected placement is unique. With `grabs` off nothing else applies, even in the 4x4 grid.

For box-line, box 0 keeps the value only on its first row, so the eliminations number `n - shape.cols`. At 9x9 that is still 6, starting at cell 3 with value 5. With 2x3 boxes the value is 4, the marks go from cells 6, 7 and 8, and the step removes 4 from cells 3, 4 and 5. The column half ends at cell 30 there, where the 9x9 grid ends at cell 72. A finder with height and width swapped cannot satisfy both halves.

The negative half of that test needs more care. It leaves the value in row 0 only inside box 0 and expects `Stuck`. In boxes two rows high, the same marks leave the neighbouring box with the value on its second row alone, and that is a genuine box-to-line pattern. Expecting `Stuck` there would be wrong, so for those shapes I expect the step to name box 1 and row 1. A line-to-box rule would report row 0 and box 0 instead, so the check still proves the direction.

The hidden pair test keeps column 3, which exists even in the 4x4 grid, and uses the values 2 and `n - 3` in rows 0 and `n / 2`. At 9x9 that is 2 and 6 in rows 0 and 4, with 14 eliminations, as today. With 2x3 boxes it is 2 and 3 in cells 3 and 21, with 8 eliminations. The general count is `2 * (n - 2)`, since each of the two cells loses every value outside the pair.

The 4x4 grid is again the exception. Its column has only two other cells, and once 1 and 2 are gone from them both hold 3 and 4. That is a naked pair, which the finder tries before hidden pairs. I switch `pairs` off for that size alone, so that the hidden pair is what gets tested. In a 6x6 grid the remaining four cells would form a naked subset of four, but the program looks only up to `largestNakedSubset`, which is 3 there, so no other size needs the same treatment.

The last part of that test, where both cells already hold just the pair, runs with the default switches for every shape. In the 4x4 grid the column then splits into two naked pairs, and neither has anything to remove. The two cells of the pair also never share a box, because `n / 2` is at least the box height in every offered shape. `Stuck` is therefore the right answer throughout, and this additionally pins that a pattern without effect is not reported.

What remains is a change in how the tests are named. The three move from `StepTechniques` into the new suite and run once per shape, so a filter that selects them by their present full names has to be adapted. The expected units, techniques and switch results carry over for the 9x9 instance, and nothing in the finder itself has to change. From the documented rule order I expect every shape to pass as the program stands.

@@ -34,6 +34,18 @@
         out.push_back(i);
     return out;
 }
+
+std::string shapeName(BoxShape shape) {
+    return std::to_string(shape.rows) + "x" + std::to_string(shape.cols);
+}
+
+// Runs a test once per offered shape, so boxes wider than high are read too. Such a test passes n
+// to every at(), whose default is the row length of the 9x9 grid.
+class StepShapes : public testing::TestWithParam<BoxShape> {
+  protected:
+    const BoxShape shape = GetParam();
+    const int n = shape.n();
+};
 
 TEST(StepTechniques, NakedSingleTakesTheFirstCellAndReadsPastStaleMarks) {
     CandidateGrid g = blank();
@@ -56,58 +68,68 @@
     EXPECT_EQ(findStep(g).step.placements, (std::vector<CellValue>{{at(0, 5), 4}}));
 }
 
-TEST(StepTechniques, HiddenSingleLooksInBoxesThenRowsThenColumnsAndNeedsGrabs) {
+TEST_P(StepShapes, HiddenSingleLooksInBoxesThenRowsThenColumnsAndNeedsGrabs) {
     struct Case {
         UnitRef unit;
         int cell;
     };
-    for (const Case& c :
-         {Case{{kBox, 4}, at(4, 4)}, Case{{kRow, 7}, at(7, 2)}, Case{{kColumn, 8}, at(1, 8)}}) {
-        CandidateGrid g = blank();
-        // Strips 6 from the rest of the tested unit only, leaving one cell for it in that unit.
-        for (int cell = 0; cell < 81; ++cell)
-            if (cell != c.cell && (c.unit.type == kBox   ? k9.boxOf(cell / 9, cell % 9) == 4
-                                   : c.unit.type == kRow ? cell / 9 == c.unit.index
-                                                         : cell % 9 == c.unit.index))
-                drop(g, cell, 6);
+    const int v = n - 3, mid = n / 2;  // 6 and the centre cell in the 9x9 grid
+    for (const Case& c : {Case{{kBox, shape.boxOf(mid, mid)}, at(mid, mid, n)},
+                          Case{{kRow, n - 2}, at(n - 2, 2, n)},
+                          Case{{kColumn, n - 1}, at(1, n - 1, n)}}) {
+        CandidateGrid g = blank(shape);
+        // Strips v from the rest of the tested unit only, leaving one cell for it in that unit.
+        for (int cell = 0; cell < shape.cellCount(); ++cell)
+            if (cell != c.cell &&
+                (c.unit.type == kBox   ? shape.boxOf(cell / n, cell % n) == c.unit.index
+                 : c.unit.type == kRow ? cell / n == c.unit.index
+                                       : cell % n == c.unit.index))
+                drop(g, cell, v);
         const StepFinding f = findStep(g);
         EXPECT_EQ(f.step.technique, Technique::HiddenSingle);
         EXPECT_EQ(f.step.units, std::vector<UnitRef>{c.unit});
-        EXPECT_EQ(f.step.placements, (std::vector<CellValue>{{c.cell, 6}}));
+        EXPECT_EQ(f.step.placements, (std::vector<CellValue>{{c.cell, v}}));
         // No other rule applies here, so turning grabs off must leave the grid Stuck.
         EXPECT_EQ(findStep(g, RuleSwitches{.grabs = false}).state, GridState::Stuck);
     }
 }
 
-TEST(StepTechniques, BoxLineWorksFromTheBoxToTheLineOnly) {
-    CandidateGrid g = blank();
-    // Box 1 keeps 5 only on row 1, so row 1 loses 5 in its six cells beyond the box.
-    for (const int c : range(0, 3))
-        for (const int r : {1, 2})
-            drop(g, at(r, c), 5);
+TEST_P(StepShapes, BoxLineWorksFromTheBoxToTheLineOnly) {
+    const int v = n / 2 + 1;  // 5 in the 9x9 grid
+    CandidateGrid g = blank(shape);
+    // Box 1 keeps v only on row 1, so row 1 loses v in all its cells beyond the box.
+    for (const int c : range(0, shape.cols))
+        for (const int r : range(1, shape.rows))
+            drop(g, at(r, c, n), v);
     StepFinding f = findStep(g);
     EXPECT_EQ(f.step.technique, Technique::BoxLine);
     EXPECT_EQ(f.step.units, (std::vector<UnitRef>{{kBox, 0}, {kRow, 0}}));
-    EXPECT_EQ(f.step.cells, range(0, 3));
-    ASSERT_EQ(f.step.eliminations.size(), 6u);
-    EXPECT_EQ(f.step.eliminations.front(), (CellValue{at(0, 3), 5}));
+    EXPECT_EQ(f.step.cells, range(0, shape.cols));
+    ASSERT_EQ(f.step.eliminations.size(), static_cast<std::size_t>(n - shape.cols));
+    EXPECT_EQ(f.step.eliminations.front(), (CellValue{at(0, shape.cols, n), v}));
     EXPECT_EQ(findStep(g, RuleSwitches{.grabs = false}).state, GridState::Stuck);
 
-    g = blank();  // the column case
-    // Box 1 keeps 5 only in column 1, so the column loses it below the box, last at r9c1.
-    for (const int r : range(0, 3))
-        for (const int c : {1, 2})
-            drop(g, at(r, c), 5);
+    g = blank(shape);  // the column case
+    // Box 1 keeps v only in column 1, so the column loses it below the box, last in the last row.
+    for (const int r : range(0, shape.rows))
+        for (const int c : range(1, shape.cols))
+            drop(g, at(r, c, n), v);
     f = findStep(g);
     EXPECT_EQ(f.step.units, (std::vector<UnitRef>{{kBox, 0}, {kColumn, 0}}));
-    EXPECT_EQ(f.step.eliminations.back(), (CellValue{at(8, 0), 5}));
-
-    // Row 1 holds 5 only inside box 1; the line-to-box direction is not one of the rules.
-    g = blank();
-    for (const int c : range(3, 9))
-        drop(g, at(0, c), 5);
-    // Only the line-to-box pattern is present, so nothing fires.
-    EXPECT_EQ(findStep(g).state, GridState::Stuck);
+    EXPECT_EQ(f.step.eliminations.back(), (CellValue{at(n - 1, 0, n), v}));
+
+    // Row 1 holds v only inside box 1; the line-to-box direction is not one of the rules.
+    g = blank(shape);
+    for (const int c : range(shape.cols, n))
+        drop(g, at(0, c, n), v);
+    f = findStep(g);
+    if (shape.rows > 2) {
+        // Only the line-to-box pattern is present, so nothing fires.
+        EXPECT_EQ(f.state, GridState::Stuck);
+    } else {
+        // Box 2 is two rows high and keeps v on row 2 alone: a box-to-line step of its own.
+        EXPECT_EQ(f.step.units, (std::vector<UnitRef>{{kBox, 1}, {kRow, 1}}));
+    }
 }
 
 TEST(StepTechniques, NakedPairNeedsSomethingToRemoveAndItsSwitch) {
@@ -143,7 +165,7 @@
 
 TEST(StepTechniques, NakedSubsetsUpToHalfTheGridOnEveryShape) {
     for (const BoxShape shape : kBoxShapes) {
-        SCOPED_TRACE(std::to_string(shape.rows) + "x" + std::to_string(shape.cols));
+        SCOPED_TRACE(shapeName(shape));
         const int n = shape.n(), k = largestNakedSubset(n);
         std::vector<int> cells;
         CandidateGrid g = ring(shape, k, cells);
@@ -166,23 +188,27 @@
     }
 }
 
-TEST(StepTechniques, HiddenPairKeepsOnlyThePairAndNeedsItsSwitch) {
-    CandidateGrid g = blank();
-    // Column 4 keeps 2 and 6 only in r1 and r5, and the other 7 values go from both cells.
-    for (const int r : range(0, 9))
-        if (r != 0 && r != 4)
-            for (const int v : {2, 6})
-                drop(g, at(r, 3), v);
-    const StepFinding f = findStep(g);
+TEST_P(StepShapes, HiddenPairKeepsOnlyThePairAndNeedsItsSwitch) {
+    const int w = n - 3, low = n / 2;  // 6 and r5 in the 9x9 grid
+    // In a 4x4 grid the column's other two cells form a naked pair, which would come first.
+    const bool pairs = n > 4;
+    CandidateGrid g = blank(shape);
+    // Column 4 keeps 2 and w only in two cells, and the other n - 2 values go from both cells.
+    for (const int r : range(0, n))
+        if (r != 0 && r != low)
+            for (const int v : {2, w})
+                drop(g, at(r, 3, n), v);
+    const StepFinding f = findStep(g, RuleSwitches{.pairs = pairs});
     EXPECT_EQ(f.step.technique, Technique::HiddenPair);
     EXPECT_EQ(f.step.units, (std::vector<UnitRef>{{kColumn, 3}}));
-    EXPECT_EQ(f.step.cells, (std::vector<int>{at(0, 3), at(4, 3)}));
-    EXPECT_EQ(f.step.eliminations.size(), 14u);
-    EXPECT_EQ(findStep(g, RuleSwitches{.hiddenPairs = false}).state, GridState::Stuck);
-
-    set(g, at(0, 3), {2, 6});  // now nothing is left to remove
-    set(g, at(4, 3), {2, 6});
-    // The pair cells already hold only 2 and 6, so nothing changes.
+    EXPECT_EQ(f.step.cells, (std::vector<int>{at(0, 3, n), at(low, 3, n)}));
+    EXPECT_EQ(f.step.eliminations.size(), static_cast<std::size_t>(2 * (n - 2)));
+    EXPECT_EQ(findStep(g, RuleSwitches{.pairs = pairs, .hiddenPairs = false}).state,
+              GridState::Stuck);
+
+    set(g, at(0, 3, n), {2, w});  // now nothing is left to remove
+    set(g, at(low, 3, n), {2, w});
+    // The pair cells already hold only 2 and w, so nothing changes.
     EXPECT_EQ(findStep(g).state, GridState::Stuck);
 }
 
@@ -210,5 +236,10 @@
     EXPECT_EQ(findStep(g).state, GridState::DeadCells);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryShape, StepShapes, testing::ValuesIn(kBoxShapes),
+                         [](const testing::TestParamInfo<BoxShape>& p) {
+                             return shapeName(p.param);
+                         });
+
 }  // namespace
 }  // namespace velmora
